A house that lacks indexes does not always end up with what it needs. If building the ordinary indexes stops partway, the house can already look complete, and the rest is not made at the next opening. Upgrading a big house on a server can hit the limit on how long a desk's statements may run. A house file that has lost its search index but kept the triggers or vocabulary made with it cannot have the index rebuilt, because those names are taken. Please make all three cases finish properly, with the index definitions unchanged.

The presence of one index stands for the presence of all of them. The comment at the head of `indexes()` says that an opened house lacking the last entry is given every one it lacks, and store_backend.cpp computes its `indexed` flag from `indexes().last().name`. That is a cheap test, but it is sound only if the last entry really is the last thing built.

At present it is not. `indexStatements()` loops over the whole of `indexes()`, then adds the partial index named by `UnreadableTimeIndex`, then the `DROP INDEX` for the replaced `旅客退房_房间ID`. If the statements are committed one by one and the work stops after the loop, the file holds the index that means "complete" but lacks the partial one. At the next opening `hasIndex` finds the last entry, and nothing prompts the remaining statements to run. I still have to check whether each caller wraps the list in a transaction, but the order should not depend on that.

The new order builds every entry except the newest, then the partial index, then drops the replaced one, and creates the newest at the very end. If the same stop happens after the loop, `indexes().last().name` is still missing, so the house is treated as unindexed and the list runs again. Rerunning is harmless, because the creates say `IF NOT EXISTS` and the drop says `IF EXISTS`. The `CREATE INDEX` text is needed in two spots now, so a small lambda holds it. I give it an explicit `QString` return type so that it cannot return an unevaluated string concatenation.

A shorter version would move the partial index and the drop in front of the existing loop. I decide against it because the drop would then come before the indexes that replace the old one. If a later create failed, for example on a full disk, the house would be worse off than before. Another option is to test for both names in the store backend, but that changes another file and leaves the promise in the `indexes()` comment weak.

The second weakness is in `upgradeStatements()`. For `Postgres` it records the version and then returns `sql + indexStatements()`, with no statement that touches `statement_timeout`. Indexing a big house means reading every stored stay, which can outlast the time a desk's statements are allowed. When that limit strikes, the upgrade fails, and the next attempt meets the same limit. server_admin.cpp runs this list and the search index's list for a server house, so lifting the limit in the second list cannot help the first.

I append `set local statement_timeout = 0` after the version statements, inside the `Postgres` branch, so it takes effect just before the indexes are built. `set local` ends with the transaction, so the desk's ordinary limit comes back by itself. A plain `set` would leak into the rest of the session. Outside a transaction `set local` only gives a warning and has no effect, so I want to confirm that the server code opens one. The placement also keeps the first statement of the list where it is, which matters because deeds.cpp takes `upgradeStatements(dialect::Engine::Sqlite).first()`.

The third case concerns the file's search index. store_backend.cpp decides `searchable` from the single name that `searchIndexName` returns, which for a file is `SearchIndex`. The statements that follow create the full-text table, the vocabulary table `SearchTerms` and three triggers, all under fixed names and without any allowance for leftovers. Take a file where the `SearchIndex` table is gone but the trigger `SearchIndex` plus `_增` remains. Today the `CREATE TRIGGER` for that name fails because the trigger already exists, and the index cannot be rebuilt.

Under the new lines the list begins with `DROP TRIGGER IF EXISTS` for the three trigger names and `DROP TABLE IF EXISTS` for `SearchTerms`. In the example the stale trigger goes first, then the table, vocabulary and triggers are created afresh. On a new file the four drops do nothing. `CREATE ... IF NOT EXISTS` would also avoid the error, but it would keep whatever trigger body happened to be there, whereas dropping guarantees that the triggers match the index being created. I do not drop `SearchIndex` itself, since its absence is the reason these statements run.

The trigger names now appear in both the drops and the creates, so I hold them in `onInsert`, `onDelete` and `onUpdate`. The SQL of the three triggers stays the same text. The partial index's condition also stays character for character, because a changed condition would no longer match the indexes that existing houses already hold.

A test should pin down three things. The last string of `indexStatements()` should create `indexes().last()`. For `Postgres`, the timeout statement should come before the first `CREATE INDEX` in `upgradeStatements()`. For a file, a test should create a house, drop only the `SearchIndex` table, run `searchIndexStatements()` in a transaction, and then check that a newly inserted stay is found. A second variant that also drops one trigger would cover a partial set of leftovers.

@@ -109,7 +109,8 @@
 
 const QList<Index> &indexes()
 {
-    // Newest last: an opened house lacking the last one is given every one it lacks.
+    // Newest last: an opened house lacking the last one is given every one it lacks, so
+    // indexStatements() makes that one after everything else.
     static const QList<Index> all = {
         {u"旅客退房_入住时间"_s, CompletedStays, {u"入住时间"_s}},
         {u"旅客入住_房间ID"_s, Stays, {u"房间ID"_s}},
@@ -148,15 +149,22 @@
 QStringList indexStatements()
 {
     QStringList sql;
-    for (const Index &i : indexes())
-        sql.append(u"CREATE INDEX IF NOT EXISTS \""_s + i.name + u"\" ON \""_s + i.table + u"\" "_s +
-                   indexColumns(i));
+    const auto create = [](const Index &i) -> QString {
+        return u"CREATE INDEX IF NOT EXISTS \""_s + i.name + u"\" ON \""_s + i.table + u"\" "_s +
+               indexColumns(i);
+    };
+    const QList<Index> older = indexes().first(indexes().size() - 1);
+    for (const Index &i : older)
+        sql.append(create(i));
     // The stays that no date range can hold (statistics by date lists them always): the file
     // keeps date-times as text, which need not be a time at all; on a server only NULL is.
     sql.append(u"CREATE INDEX IF NOT EXISTS \""_s + UnreadableTimeIndex +
                u"\" ON \"旅客退房\" (\"入住时间\") WHERE "_s + unreadableTime(u"\"入住时间\""_s));
     // Indexes the ones above have replaced.
     sql.append(u"DROP INDEX IF EXISTS \"旅客退房_房间ID\""_s);
+    // The newest at the very end: a house that has it is taken to lack nothing of the above, so
+    // work that stopped partway is taken up again when the house is next opened.
+    sql.append(create(indexes().last()));
     return sql;
 }
 
@@ -213,6 +221,9 @@
                    u" where not exists (select 1 from "_s + VersionTable + u")"_s);
         sql.append(u"update "_s + VersionTable + u" set version = "_s + version + u" where version < "_s +
                    version);
+        // The indexes are built from every stay already stored: in a big house that takes longer
+        // than a desk's statements may. The limit is back when the transaction ends.
+        sql.append(u"set local statement_timeout = 0"_s);
     }
     return sql + indexStatements();
 }
@@ -277,6 +288,14 @@
     const QString index = dialect::quoted(SearchIndex);
     const QString key = dialect::quoted(u"退房ID"_s);
     const QString list = columns.join(u", "_s);
+    const QString onInsert = dialect::quoted(SearchIndex + u"_增"_s);
+    const QString onDelete = dialect::quoted(SearchIndex + u"_删"_s);
+    const QString onUpdate = dialect::quoted(SearchIndex + u"_改"_s);
+    // The index alone tells whether a file is searchable: a file that lost it may still hold the
+    // triggers and the vocabulary made with it, whose names are needed again here.
+    for (const QString &name : {onInsert, onDelete, onUpdate})
+        sql.append(u"DROP TRIGGER IF EXISTS "_s + name);
+    sql.append(u"DROP TABLE IF EXISTS "_s + dialect::quoted(SearchTerms));
     sql.append(u"CREATE VIRTUAL TABLE "_s + index + u" USING fts5("_s + list +
                u", content='', tokenize='trigram case_sensitive 0')"_s);
     sql.append(u"CREATE VIRTUAL TABLE "_s + dialect::quoted(SearchTerms) + u" USING fts5vocab("_s + index +
@@ -286,12 +305,10 @@
     const QString remove = u"INSERT INTO "_s + index + u" ("_s + index + u", rowid, "_s + list +
                            u") VALUES ('delete', old."_s + key + u", "_s + paddedValues(u"old"_s) + u");"_s;
     const QString trigger = u"CREATE TRIGGER "_s;
-    sql.append(trigger + dialect::quoted(SearchIndex + u"_增"_s) + u" AFTER INSERT ON "_s + stays +
-               u" BEGIN "_s + add + u" END"_s);
-    sql.append(trigger + dialect::quoted(SearchIndex + u"_删"_s) + u" AFTER DELETE ON "_s + stays +
-               u" BEGIN "_s + remove + u" END"_s);
-    sql.append(trigger + dialect::quoted(SearchIndex + u"_改"_s) + u" AFTER UPDATE OF "_s + key + u", "_s +
-               list + u" ON "_s + stays + u" BEGIN "_s + remove + u" "_s + add + u" END"_s);
+    sql.append(trigger + onInsert + u" AFTER INSERT ON "_s + stays + u" BEGIN "_s + add + u" END"_s);
+    sql.append(trigger + onDelete + u" AFTER DELETE ON "_s + stays + u" BEGIN "_s + remove + u" END"_s);
+    sql.append(trigger + onUpdate + u" AFTER UPDATE OF "_s + key + u", "_s + list + u" ON "_s + stays +
+               u" BEGIN "_s + remove + u" "_s + add + u" END"_s);
     sql.append(u"INSERT INTO "_s + index + u" (rowid, "_s + list + u") SELECT "_s + key + u", "_s +
                paddedValues({}) + u" FROM "_s + stays);
     return sql;
